When a file uses one of its own tools, the tool's names are replaced by the objects of the use, and the resulting text can be wrong. An input such as "a + 1" put into "2 r" gives "2 a + 1", and the number 3 put into "2r" gives "23". A label with a braced subscript, such as "A_{10}", is not replaced at all. A command name is replaced if an object of the tool has the same label. The text should keep the tool's meaning in these cases, because otherwise the import builds wrong objects or loses them.

The function renamed walks over a text from the tool's construction, looks up each name in the map to, and writes the mapped text in its place. The map is filled in GgbImporter::macro: the tool's labels get the prefix held in apart, the tool's inputs get the texts in inputs, and its outputs get the labels in outputs. The replacement is purely textual, and it goes wrong in three ways.

The first problem is precedence. An input of a use need not be a label, because importer inputs can also be numbers, points like "(1, 2)" or commands like "Segment[A, B]", and probably sums as well. With the input r given as "a + 1", the text "2 r" becomes "2 a + 1" today, which multiplies only a. Likewise "b - r" becomes "b - a + 1". Both are still readable expressions, so the import may well accept them and compute a wrong value. A related fault affects plain numbers: "2r" with r given as 3 becomes "23".

The second problem is where a name ends. The loop over namebyte accepts letters, digits, "_" and "'", so it stops at a brace. For "A_{10}" it looks up "A_", finds nothing, and copies the rest byte by byte. The map has an entry for "A_{10}", but the lookup never asks for it. If the tool's input is labelled "A_{10}" and the use passes P, the text still says "A_{10}" instead of "P". If it is an inner object of the tool, it loses the prefix meant to keep it distinct from objects outside the tool.

The third problem is that the lookup ignores what follows the name. If the tool has an object labelled Circle, then "Circle[A, B]" gets its command name replaced as well. A name directly before "[" is a command name in this syntax, so I leave it alone there. I do not extend this to "(", because a name before a parenthesis can equally be a factor of a product or a function that belongs to the tool.

For precedence, the simplest cure would be to put every input in parentheses wherever it goes. I reject that because an input often fills a whole command argument, and "(Segment[A, B])" or "(P)" may not be recognised where the bare text is. Wrapping the input once when the map is filled has the same fault. The decision needs both the input's own shape and the place where it lands, so it belongs in renamed, with the shape stored beside the text in the map.

The shape test, whole, asks whether a text is a single operand. That covers a name, an unsigned number in digits, and one bracketed group with or without a name directly before it. It tracks nesting, so "(a + 1) (b + 1)" does not count as one group, and it skips quoted strings while counting brackets. A nested tool can pass on an object whose label already carries the "\x02" prefix up to the colon, so whole steps over that prefix before it looks at the name. Without this, such labels would be wrapped needlessly.

The place test, loose, looks past spaces at the characters on both sides of the name. An opening bracket, a comma, "+", "=" or the start of the text is harmless before it. A closing bracket, a comma, "+", "-" or the end of the text is harmless after it. There the input goes in bare, as it does today. So "r + 1" with "a + 1" still gives "a + 1 + 1", which matters because sums of points and vectors are probably read term by term. A minus before the name is not harmless, so "b - r" becomes "b - (a + 1)".

With this, "2 r" and "a + 1" give "2 (a + 1)", while a whole argument "r" still gives "a + 1". A single operand stays bare even between tight operators, so "r / 2" with 3 is still "3 / 2". The one exception is a number directly after a digit or a decimal point: "2r" with 3 becomes "2(3)". With a space, "2 r" keeps giving "2 3", since there the two numbers do not merge.

For subscripts, nameend continues through a brace that directly follows "_" and stops after the first "}". It then goes on with ordinary name bytes, so a prime after the subscript also belongs to the label. If the closing brace is missing, the name ends before the opening one, as it does now. The function whole uses the same helper, so a use's own "B_{12}" counts as a single operand.

The tool's prefixed labels and the use's outputs are always single operands, so they enter the map marked that way and are never wrapped. An input given as an empty text also counts as whole and is replaced by nothing, as before. I still have to check that the calculation reader accepts a prefixed label with a braced subscript; it probably treats it like any other label with braces.

The tests should go through importggbxml with a small tool. One should pass "a + 1" to a tool that computes "2 r" and look for no entry in Mismatches, with the stored value taken from the correct product. Others should cover a tool whose input is labelled "A_{10}", an inner object "A_{10}" beside an outside object of the same label, and a tool object named like a command that the tool uses in an inline argument. A use with plain labels should give the same result as before.

@@ -7,8 +7,73 @@
 
 namespace {
 
-// The text with every name of the tool put as the use calls it.
-std::string renamed(const std::string& text, const std::map<std::string, std::string>& to) {
+// What a name of the tool is put as, and whether that is a single operand.
+struct Stand {
+    std::string Text;
+    bool Whole;
+};
+
+// Whether a byte of a number stands at i.
+bool digit(const std::string& text, std::size_t i) {
+    return i < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
+}
+
+// The end of the name that starts at i, its subscript in braces ("A_{10}")
+// included.
+std::size_t nameend(const std::string& text, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < text.size()) {
+        if (namebyte(static_cast<unsigned char>(text[j]))) {
+            ++j;
+            continue;
+        }
+        if (text[j] != '{' || text[j - 1] != '_') break;
+        const std::size_t close = text.find('}', j);
+        if (close == std::string::npos) break;
+        j = close + 1;
+    }
+    return j;
+}
+
+// Whether a text is a single operand: a name, a number of digits alone, or
+// one pair of brackets with or without a name before it.
+bool whole(const std::string& text) {
+    std::size_t i = 0;
+    // An object of a tool around this one: its label follows the colon.
+    if (!text.empty() && text[0] == '\x02') i = text.find(':') + 1;
+    if (digit(text, i)) {
+        while (digit(text, i)) ++i;
+        return i == text.size();
+    }
+    if (i < text.size() && namestart(static_cast<unsigned char>(text[i]))) i = nameend(text, i);
+    if (i == text.size()) return true;
+    const std::string open = "([{", shut = ")]}";
+    if (open.find(text[i]) == std::string::npos) return false;
+    int depth = 0;
+    bool quote = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') quote = !quote;
+        if (quote) continue;
+        if (open.find(text[i]) != std::string::npos) ++depth;
+        if (shut.find(text[i]) != std::string::npos && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// Whether a sum can stand from i to j as it is: nothing beside it binds
+// tighter than its own signs.
+bool loose(const std::string& text, std::size_t i, std::size_t j) {
+    const std::string before = "([{,+=", after = ")]},+-";
+    while (i > 0 && text[i - 1] == ' ') --i;
+    while (j < text.size() && text[j] == ' ') ++j;
+    return (i == 0 || before.find(text[i - 1]) != std::string::npos) &&
+           (j == text.size() || after.find(text[j]) != std::string::npos);
+}
+
+// The text with every name of the tool put as the use calls it, in
+// parentheses where the operators around it would take it apart.
+std::string renamed(const std::string& text, const std::map<std::string, Stand>& to) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -19,11 +84,17 @@
             out.append(text, i, close - i);
             i = close;
         } else if (namestart(static_cast<unsigned char>(text[i]))) {
-            std::size_t j = i;
-            while (j < text.size() && namebyte(static_cast<unsigned char>(text[j]))) ++j;
-            const std::string name = text.substr(i, j - i);
-            auto f = to.find(name);
-            out += f == to.end() ? name : f->second;
+            const std::size_t j = nameend(text, i);
+            auto f = to.find(text.substr(i, j - i));
+            if (f == to.end() || (j < text.size() && text[j] == '[')) {
+                // Before "[" it is a command's name, not an object's.
+                out.append(text, i, j - i);
+            } else {
+                // "2r" with 3 for r must not become 23.
+                const bool glued = i > 0 && digit(text, i - 1) && digit(f->second.Text, 0);
+                const bool bare = loose(text, i, j) || (f->second.Whole && !glued);
+                out += bare ? f->second.Text : "(" + f->second.Text + ")";
+            }
             i = j;
         } else {
             out += text[i++];
@@ -64,11 +135,11 @@
     // The tool's inputs and outputs stand for the use's; the rest of its
     // objects get names of their own.
     const std::string apart = "\x02" + std::to_string(++Expansions) + ":";
-    std::map<std::string, std::string> to;
-    for (const std::string& l : labels(*construction)) to[l] = apart + l;
-    for (std::size_t i = 0; i < ins.size(); ++i) to[ins[i]] = inputs[i];
+    std::map<std::string, Stand> to;
+    for (const std::string& l : labels(*construction)) to[l] = {apart + l, true};
+    for (std::size_t i = 0; i < ins.size(); ++i) to[ins[i]] = {inputs[i], whole(inputs[i])};
     for (std::size_t i = 0; i < outs.size(); ++i)
-        if (i < outputs.size() && !outputs[i].empty()) to[outs[i]] = outputs[i];
+        if (i < outputs.size() && !outputs[i].empty()) to[outs[i]] = {outputs[i], true};
     const std::set<std::string> given(ins.begin(), ins.end());
     ++Depth;
     for (const XmlNode& n : construction->Children) {
